Building the test input for the audio file chunk tests does avoidable work. Sample data goes into the stream one sample at a time, which adds up for WAVs with tens of thousands of channels, and the deeply nested XML text grows by one tag per append. Make both cheap to build with the same bytes as today, and have the channel-count test also confirm the length of the WAVs it opens.

The costly part of these tests is preparing their input. After the "data" header, the WAV builder calls appendLittleEndian once for each of frames * channels samples, always with the value 1000 and a width of 2 bytes. For a handful of channels that is nothing, but the loop scales with the channel count. With 4 frames and 0x8001 channels it makes 131,076 calls, and each one probably goes through the stream at least once, with a capacity check every time.

The nested XML text has a worse shape. It starts as an empty juce::String and appends "<a>" 10,000 times. A juce::String probably has to find its terminating null before each append, so the work grows with the square of the depth. The final text is 30,000 bytes and averages about 15,000 during the loop, so the scanning alone comes to roughly 150 million bytes for a very small result.

For the samples, I fill a MemoryBlock of frames * frameBytes bytes and hand it to the stream in a single write. That size is the same expression the preceding line stores as the data chunk's size, so the header and the payload agree by construction. I considered only reserving space in the stream, but that would avoid reallocation and still leave one call per sample. For the XML, juce::String::repeatedString already expresses the intent and builds the text in one operation, so a custom helper would gain nothing.

The bytes must not change, because the tests depend on exact positions and sizes. The value 1000 is 0x03e8, so every sample has to be 0xe8 followed by 0x03. I write the low byte and then the high byte explicitly instead of copying a native 16-bit integer, which keeps the result independent of the host's byte order. For 2 channels and 4 frames, the present loop emits 8 samples, or 16 bytes, in 8 calls; the new code emits the same 16 bytes in one write. The XML is still 10,000 copies of "<a>" with no closing tags. Making it const is safe as long as the later code only reads it, which I expect since it serves as case input.

A mistake in the block's size would be easy to miss if only the channel count were checked, because that comes from the format header. The channel test already compares reader->numChannels for files that open and whose RIFF size covers their chunks, so I add a check there that reader->lengthInSamples is 4. A reader probably derives that length from the data chunk's size and the frame size, so for 300 channels it expects 2,400 data bytes to yield 4 frames. I add no timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -49,8 +49,19 @@
     out.write ("data", 4);
     appendLittleEndian (out, frames * frameBytes, 4);
 
-    for (juce::uint32 i = 0; i < frames * channels; ++i)
-        appendLittleEndian (out, 1000, 2);
+    // Tens of thousands of channels make this the bulk of the file: the samples are laid
+    // out in one block and written at once, not one by one through the stream.
+    constexpr juce::uint16 level = 1000;
+    juce::MemoryBlock samples ((size_t) frames * frameBytes);
+    auto* const sampleBytes = static_cast<juce::uint8*> (samples.getData());
+
+    for (size_t i = 0; i < samples.getSize(); i += 2)
+    {
+        sampleBytes[i] = (juce::uint8) (level & 0xff);
+        sampleBytes[i + 1] = (juce::uint8) (level >> 8);
+    }
+
+    out.write (samples.getData(), samples.getSize());
 
     return out.getMemoryBlock();
 }
@@ -127,6 +138,7 @@
         if (reader != nullptr && ! c.riffEndsInFormatHeader)
         {
             EXPECT_EQ (reader->numChannels, c.channels);
+            EXPECT_EQ (reader->lengthInSamples, 4);
         }
     }
 }
@@ -274,10 +286,8 @@
 // that parser recurse too deep is hidden from the readers, and the audio still opens.
 TEST (AudioFileChunks, WavXmlChunksThatJucesParserMustNotSeeAreHiddenAndTheAudioStillOpens)
 {
-    juce::String deep;
-
-    for (int i = 0; i < 10000; ++i)
-        deep << "<a>";
+    // Made in one go: a juce::String looks for its end again on every append.
+    const auto deep = juce::String::repeatedString ("<a>", 10000);
 
     struct Case
     {
